Run the cases of each failing-write test side by side. Today a case's child process has to finish, and its files have to be checked, before the next case even starts. A test therefore takes as long as its cases added together, although each case has its own temporary directory and its own process. A test should cost roughly its slowest case where the machine has cores to spare, so that adding cases stays cheap. Every case must keep its present checks and failure labels, and no child may outlive the directories it works in.

The hot path here is the loop at the end of each test, which calls `expectFilesKept` once per case. That function creates a temporary directory, writes the starting files, hands over to `runWithFault` and then checks the result. `runWithFault` constructs a `test::ChildProcess` and calls `child.finish()` on it in the same function, so the parent blocks until that child has exited. The next case cannot begin its work before then.

Nothing in the cases requires that order. Each one builds its own `test::TempDir`, and the fault is applied either inside the child or to the files in that directory, where it touches no other case. The serial order comes only from starting and waiting being in one function.

Take an array of three cases, A, B and C. Under the present lines the sequence is prepare A, fork A, wait for A, check A, and then the same for B and for C. If each child needs a time t, the waiting adds up to about 3t. Under the new lines the parent prepares and forks A, then B, then C, and only afterwards waits for A and checks it. While it waits for A, the other two children are already running, so with three free cores the waiting is close to t. On a single core there is little to gain, but the amount of work is about the same as before.

I split the work at the point where the parent would block. `startWithFault` creates the root directory and returns the running child, and `outcomeOf` calls `finish()` and reads the report. The preparation of the files moves into `prepareFiles`, which returns the map that the directory must still match. That snapshot has to be taken before the fork, because a child that is already running could otherwise change the files while the parent reads them.

`ChildProcess` and `TempDir` both have deleted copy operations and no move operations, so they cannot be passed around freely. Returning the child as a prvalue still works, because C++17 guarantees that it is constructed directly in its destination. For the collection I use `std::deque`, whose `emplace_back` builds an element in place and never relocates the existing ones. A `std::vector` would require movable elements, or a `unique_ptr` around each one, which adds an allocation and an indirection for no benefit.

`RunningCase` keeps together what one case needs between its start and its check. Its member order matters in two ways. Initialisation runs from first to last, so the directory exists before the files are prepared, and the files are prepared before the child starts. Destruction runs in reverse, so the child is reaped before `parent` removes the directory. This also holds if a later case throws during preparation, because the elements already in the deque are destroyed and the destructor of `ChildProcess` waits for its process.

Having several children alive at once raises the question of their pipes. The `ChildProcess` constructor closes the write end in the parent right after the fork, so a child started later does not inherit an earlier child's write end, and `finish()` still sees the end of the report. A later child does inherit the earlier read ends, which is harmless. A report holds a status, a message and the text of 24 screen rows, which is about two thousand bytes and should fit in an ordinary pipe buffer. A child that ends early can therefore write its report and exit while the parent is still waiting for another one.

Threads are the other obvious way to run cases together, but I rule them out. Forking from a process with several threads is fragile, because the child may inherit a lock that another thread holds. The parallelism already exists in the form of child processes, and the parent only has to stop waiting too early. I also do not limit the number of children, since every case is written out by hand in an array and the count stays small.

The checks keep their meaning. `expectFilesKept` now takes a `RunningCase`, sets `SCOPED_TRACE` to the case's text, collects the outcome and then compares the files with the earlier snapshot. The loops go through the running cases in array order, so failures are still labelled by case and printed in the same order. `RunningCase` holds a reference to its `Case`, which is safe because each array is a local of the test and outlives the loop. The comment on `startAll` states this requirement.

No new test case is needed, since the existing expectations already pin the behaviour down. A snapshot taken too late or a directory shared by mistake would probably show up in the comparison of `filesIn(run.data)` with `run.before`. I would not assert on elapsed time, because that depends on the machine and its load, and such a check would fail at random.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -77,11 +78,11 @@
     std::string screen;  // rows 1..24 of the last frame, one after the other
 };
 
-// Runs the program in a child with the fault in place.
-Outcome runWithFault(const Case& c, const fs::path& parent, const fs::path& data) {
+// Starts the program in a child with the fault in place, without waiting for it.
+test::ChildProcess startWithFault(const Case& c, const fs::path& parent, const fs::path& data) {
     const fs::path root = parent / "root";
     fs::create_directory(root);
-    test::ChildProcess child([&](const std::function<void()>&) -> std::string {
+    return test::ChildProcess([&](const std::function<void()>&) -> std::string {
         // As the program itself does: a write past the limit fails instead of killing it.
         std::signal(SIGXFSZ, SIG_IGN);
         if (c.fault == Fault::FileSizeLimit) {
@@ -109,6 +110,10 @@
         for (int r = 1; r <= Screen::kLastRow; ++r) screen += term.lastFrame().rowText(r);
         return std::to_string(status) + '\x1e' + con.exitMessage() + '\x1e' + screen;
     });
+}
+
+// Waits for the child to end and reads its report.
+Outcome outcomeOf(test::ChildProcess& child) {
     const test::ChildProcess::Outcome done = child.finish();
     Outcome out;
     const auto first = done.report.find('\x1e');
@@ -132,10 +137,9 @@
     return files;
 }
 
-void expectFilesKept(const Case& c) {
-    SCOPED_TRACE(c.what);
-    test::TempDir parent;
-    const fs::path data = parent / "data";
+// Lays out the starting files, and the fault as far as files can hold it; returns what must
+// be there after the failed save.
+std::map<std::string, std::string> prepareFiles(const Case& c, const test::TempDir& parent, const fs::path& data) {
     fs::create_directory(data);
     for (const auto& [name, bytes] : startingFiles()) test::writeBytes(data / name, bytes);
     if (c.fault == Fault::DirectoryInPlace) {
@@ -153,10 +157,35 @@
     }
     auto before = filesIn(data);
     before.insert(c.unlisted.begin(), c.unlisted.end());
-
-    const Outcome out = runWithFault(c, parent.path(), data);
-
-    EXPECT_EQ(filesIn(data), before);
+    return before;
+}
+
+// A case under way. The order of the members counts: the files are laid out and noted before
+// the child starts, and the child is waited for before its directories go.
+struct RunningCase {
+    explicit RunningCase(const Case& theCase) : c(theCase) {}
+
+    const Case& c;
+    test::TempDir parent;
+    const fs::path data = parent / "data";
+    const std::map<std::string, std::string> before = prepareFiles(c, parent, data);
+    test::ChildProcess child = startWithFault(c, parent.path(), data);
+};
+
+// Starts every case at once, each in its own directory, so that a test waits for its slowest
+// case and not for the sum of them. The cases must outlive the result.
+std::deque<RunningCase> startAll(const auto& cases) {
+    std::deque<RunningCase> running;
+    for (const Case& c : cases) running.emplace_back(c);
+    return running;
+}
+
+void expectFilesKept(RunningCase& run) {
+    const Case& c = run.c;
+    SCOPED_TRACE(c.what);
+    const Outcome out = outcomeOf(run.child);
+
+    EXPECT_EQ(filesIn(run.data), run.before);
     if (!c.fatal.empty()) {
         EXPECT_EQ(out.status, 1) << out.exitMessage;
         EXPECT_EQ(out.exitMessage, c.fatal);
@@ -203,7 +232,7 @@
         {"page", Fault::FileSizeLimit, kPrintCard2, "", notPrinted("Could not save LPT1.PRN" + tooLarge), 10,
          "LPT1.PRN"},
     };
-    for (const Case& c : cases) expectFilesKept(c);
+    for (RunningCase& run : startAll(cases)) expectFilesKept(run);
 }
 
 TEST(FailingWrites, ReadOnlyFilesAndDirectory) {
@@ -217,7 +246,7 @@
         {"first log entry", Fault::ReadOnlyFiles, kLogEntryCard1, "", entryNotSaved("Cannot open QCFRL1.DAT" + denied)},
         {"page", Fault::ReadOnlyFiles, kPrintCard2, "", notPrinted("Cannot open LPT1.PRN" + denied)},
     };
-    for (const Case& c : cases) expectFilesKept(c);
+    for (RunningCase& run : startAll(cases)) expectFilesKept(run);
 }
 
 TEST(FailingWrites, ReadOnlyDirectoryOfWritableFiles) {
@@ -231,7 +260,7 @@
         {"first log entry", Fault::ReadOnlyDirectory, kLogEntryCard1, "",
          entryNotSaved("Cannot open QCFRL1.DAT" + denied)},
     };
-    for (const Case& c : cases) expectFilesKept(c);
+    for (RunningCase& run : startAll(cases)) expectFilesKept(run);
 }
 
 TEST(FailingWrites, DirectoryWhereAFileShouldBe) {
@@ -243,7 +272,7 @@
         {"page", Fault::DirectoryInPlace, kPrintCard2, "", notPrinted("Cannot open LPT1.PRN" + isDir), 0, "",
          "LPT1.PRN"},
     };
-    for (const Case& c : cases) expectFilesKept(c);
+    for (RunningCase& run : startAll(cases)) expectFilesKept(run);
 }
 
 }  // namespace
